The rectangle tests measure where rectangles land in the world, but not the way back from a world point to a rectangle's own units, and they contain no turned rectangle. A mistake in corner order, local conversion or hit testing could go unnoticed. Please cover both directions for a turned, unevenly scaled rectangle, and the way back for the corner rectangle on the scaled canvas.

The canvas loop computes side as 100 * c.scale and compares corner->WorldRect() with the expected pixels. That pins only the direction from layout units to the screen. WorldToLocal and ContainsWorldPoint go the other way, and an inverse that ignores the canvas scale would leave this WorldRect comparison untouched. Both functions are part of RectTransform's public interface, so the rectangle tests are the right place to hold them to hand-worked values.

The canvas loop is a convenient place for the first half, because the answer in local units is the same for each screen. The corner rectangle has its pivot at its upper-right corner and measures 100 units, so its centre is always local (-50, -50). On the 540 x 960 screen the scale is 0.5 and side is 50, so the centre is the pixel (515, 935). Today the loop checks of the corner rectangle only that it is 50 pixels wide and high and starts at (490, 910). With the new checks, (515, 935) must also read back as (-50, -50) and count as inside, while (489, 935), one pixel left of the edge, must count as outside. I keep the loop's 1e-2 tolerance for the conversion.

A canvas only scales evenly, so it cannot reveal a wrong order of rotation and scale or a mixed-up corner order. For that I want a separate rectangle of 40 x 20 with its pivot at the lower-left corner, placed at (100, 50), turned by 90 degrees and doubled along its local x. Local (40, 20) becomes (80, 20) after scaling and (-20, 80) after the turn, so the upper-right corner lands at (80, 130). The four corners are all different, and the first one is not the lower-left corner of the world bounds. A function that returns sorted bounds instead of the rectangle's own corners therefore fails. GetRect must still give 40 x 20, since it is expressed in local units.

The way back uses the same numbers. World (90, 90) is (-10, 40) from the pivot. Undoing the turn gives (40, 10), and undoing the scale gives (20, 10), the centre of the rectangle. For the hit test I choose (90, 120), which is inside only if the doubled x counts, and (110, 60), which would be inside without the turn but is outside with it. Both points lie well away from the edges, so rounding in the rotation cannot decide the result.

I choose a quarter turn over an odd angle because each expected value stays a whole number that a reader can check by hand. Its limit is that the world bounds and the turned rectangle coincide, so this case does not tell an exact hit test from one on the bounds. I compare the points with EXPECT_NEAR directly, because ExpectRect takes an extent that a single point does not have. Only test expectations are involved, and the existing checks in the loop stay as they are.

@@ -108,6 +108,37 @@
     ExpectRect(child->WorldRect(), before);
     // Anchored at the new parent's lower-left corner (250, -50).
     EXPECT_NEAR(child->AnchoredPosition().x, before.x + 20 - 250, 1e-3f);
+}
+
+// The doubled local x is applied first, then the quarter turn takes (x, y) to (-y, x) around the
+// pivot. The far corner (40, 20) so becomes (80, 20), then (-20, 80), and lands at (80, 130).
+TEST_F(RectTransformTest, TurnedAndScaledRectangleMapsPointsBothWays) {
+    RectTransform* rt = UIFactory::CreateRect("Turned", nullptr, {40, 20});
+    rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    rt->SetLocalPosition({100, 50, 0});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    rt->SetLocalScale({2, 1, 1});
+
+    // The corners keep their local names: lower-left, upper-left, upper-right, lower-right.
+    const Vector2 want[4] = {{100, 50}, {80, 50}, {80, 130}, {100, 130}};
+    eng::Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f);
+    }
+    ExpectRect(rt->WorldRect(), {80, 50, 20, 80});
+    ExpectRect(rt->GetRect(), {0, 0, 40, 20});
+
+    // The middle of the world bounds is the middle of the rectangle in its own units.
+    Vector2 local = rt->WorldToLocal({90, 90});
+    EXPECT_NEAR(local.x, 20, 1e-3f);
+    EXPECT_NEAR(local.y, 10, 1e-3f);
+    // The first point is inside only because of the scale, the second outside only because of the
+    // turn.
+    EXPECT_TRUE(rt->ContainsWorldPoint({90, 120}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({110, 60}));
 }
 
 TEST_F(RectTransformTest, CanvasScalesItsReferenceResolutionToTheScreen) {
@@ -147,6 +178,12 @@
         // At scale 0.5 it is 50 pixels and starts at (490, 910).
         float side = 100 * c.scale;
         ExpectRect(corner->WorldRect(), {c.width - side, c.height - side, side, side}, 1e-2f);
+        // Back from pixels, its centre is 50 reference units from the pivot at every scale.
+        Vector2 local = corner->WorldToLocal({c.width - side / 2, c.height - side / 2});
+        EXPECT_NEAR(local.x, -50, 1e-2f);
+        EXPECT_NEAR(local.y, -50, 1e-2f);
+        EXPECT_TRUE(corner->ContainsWorldPoint({c.width - side / 2, c.height - side / 2}));
+        EXPECT_FALSE(corner->ContainsWorldPoint({c.width - side - 1, c.height - side / 2}));
     }
 }
 
